The Mac table tests encode only through Convert, so nothing checks what ConvertToEnd does with these sets. Callers rely on its count of substituted characters to learn that text was lost, and on a lone surrogate at the end being written instead of held back. Please cover both, including text without loss, a question mark already in the text, and a surrogate pair.

The encoding helper in this file calls Convert, checks that every unit is consumed and returns the bytes. Convert has no output for losses, so a '?' in the result could be a substitute or a character of the text. The surrogate check shows the other half of the need: given only the high surrogate 0xD83D, Convert succeeds with consumed 0 and produced 0, because it waits for the low half. That is right for text arriving in pieces, but wrong for a source that ends its text.

ConvertToEnd is the call for that second situation. Its declaration promises that a lone surrogate becomes '?' in sets such as these, and that each character written as the substitute is counted. The Mac sets in question go through the toolbox's own tables rather than ICU, so the counting there is probably separate code. A mistake in it could go unnoticed as long as the bytes look right.

I add a second helper, EncodeToEnd, beside the existing one instead of switching the existing one over. Convert and ConvertToEnd differ on purpose in how they treat a trailing high surrogate, and the checks that use Convert should keep testing Convert. The new helper sets the count to 0 before the call, requires success and full consumption, and hands back the count with the bytes. The new test then compares bytes and count for each case, so a correct string with a wrong count fails.

Each case pins one way in which the count could go wrong. The Hebrew sequence U+05F2 U+05B7 must give the byte 0x81 and a count of 0, since two units becoming one byte is no loss. Mac Arabic text made of U+05D0, a question mark and U+05D0 must give three question marks but a count of 2, which rules out counting '?' bytes in the output. U+4E00, U+1F600 and an exclamation mark in Mac Japanese must give 0x88 0xEA, '?' and '!', with a count of 1, because a surrogate pair is one character. A count per unit would report 2 there.

The last two cases concern lone surrogates. The letter a followed by 0xD83D must come out as "a?" with a count of 1, where Convert would leave the 0xD83D unconsumed. A low surrogate 0xDE00 in front of an exclamation mark must give "?!" and also count 1, so the rule is checked away from the end of the text as well. These two strings need hexadecimal escapes, because C++ does not accept a surrogate as a universal character name. I place the test directly after the check that Convert waits, so the two behaviours can be read together. No converter code has to change, because the expectations follow the documented contract.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(inConverter.Convert(reinterpret_cast<const UniChar*>(inText.data()),
                                     static_cast<int32_t>(inText.size()), &consumed, bytes.data(),
                                     static_cast<uint32_t>(bytes.size()), &produced));
+    EXPECT_EQ(consumed, static_cast<int32_t>(inText.size()));
+    return bytes.substr(0, produced);
+}
+
+// The same for a source that ends its text, with the count of its losses.
+std::string EncodeToEnd(XLinuxFromUnicodeConverter& inConverter, const std::u16string& inText,
+                        uint32_t& outSubstituted)
+{
+    std::string bytes(inText.size() * 2 + 2, '\0');
+    int32_t consumed = 0;
+    uint32_t produced = 0;
+    outSubstituted = 0;
+    EXPECT_TRUE(inConverter.ConvertToEnd(reinterpret_cast<const UniChar*>(inText.data()),
+                                         static_cast<int32_t>(inText.size()), &consumed, bytes.data(),
+                                         static_cast<uint32_t>(bytes.size()), &produced, &outSubstituted));
     EXPECT_EQ(consumed, static_cast<int32_t>(inText.size()));
     return bytes.substr(0, produced);
 }
@@ -186,6 +201,32 @@
     encoder->Release();
 }
 
+// At the end of a text no surrogate waits, and each character written as the
+// substitute counts once.
+TEST(MacTablesRules, EndOfTextCountsEachSubstitute)
+{
+    struct Case {
+        CharSet fCharSet;
+        std::u16string fText;
+        std::string fBytes;
+        uint32_t fSubstituted;
+    } const cases[] = {
+        {VTC_MacHebrew, u"\u05f2\u05b7", "\x81", 0},              // a sequence is no loss
+        {VTC_MacArabic, u"\u05d0?\u05d0", "???", 2},              // nor is a '?' of the text
+        {VTC_MacJapanese, u"\u4e00\U0001F600!", "\x88\xea?!", 1}, // a pair is one character
+        {VTC_MacJapanese, u"a\xd83d", "a?", 1},                   // a high surrogate at the end
+        {VTC_MacJapanese, u"\xde00!", "?!", 1},                   // a low one alone
+    };
+    for (const Case& c : cases) {
+        XLinuxFromUnicodeConverter* encoder = XLinuxFromUnicodeConverter::New(c.fCharSet);
+        ASSERT_NE(encoder, nullptr);
+        uint32_t substituted = 0;
+        EXPECT_EQ(EncodeToEnd(*encoder, c.fText, substituted), c.fBytes) << c.fCharSet;
+        EXPECT_EQ(substituted, c.fSubstituted) << c.fCharSet;
+        encoder->Release();
+    }
+}
+
 // Text converted through a destination of any size, piece after piece, comes
 // out as in one call: the runs that skip the per-code room checks stop at the
 // room, and a code of several units that lands inside a run is written whole.
